The style dialog tests that pick a colour and switch the round design leave the dialog by discarding or closing it. Nothing pins down that "Übernehmen" hands over what the user has edited, so a dialog that returned a stale colour or round flag after an edit could pass. Please cover applying an edited colour and round flag, in the dark and the bright design, and a later discarded run that must keep the applied values. The existing tests that edit should also confirm that the result still equals the preset.

The dialog keeps two sets of values: `editColor()` and `editRound()` follow the user while the dialog is open, and `color()` and `round()` are what the caller reads afterwards. The contract is that "Übernehmen" alone moves the first set into the second. A test of that contract needs both halves: an edit that is dropped, and an edit that is taken over.

The tests that make edits cover the first half. One emits `valueSelected(0.9f, 0.1f)`, clicks the round check box and then leaves by some way other than Apply. The bright design test ends its run with `discardButton()->click()`, and the field click test ends with `dialog.close()`. None of these three runs an edit through `applyButton()`. If `confirmClicked()` copied the colour but forgot the round flag, these tests would not notice.

The main addition is therefore a test that edits and then applies. It presets a colour and a round flag, picks the point (0.25, 0.5), switches the round design over, brings the bright check box to the wanted state and clicks Apply. Afterwards `color()` must equal the colour the engine returns for that point and design, and `round()` must be the opposite of the preset. Using `fieldColour` for the expectation keeps it independent of the dialog's own bookkeeping, which comparing `color()` with `editColor()` alone would not do.

I want four cases because there are two independent switches. 0x676767 has a channel sum of 309 and opens in the dark design, while 0xBFBFBF has a sum of 573 and opens in the bright one, the limit being 384. Each preset appears once with its own design and once with the other one. The bright check box is clicked only when its state differs from the wanted one, so two cases apply straight after the selection and two apply after the recomputation at the same marker. The round flag starts as false in two cases and as true in the other two, so both directions are covered.

Take the preset 0x676767 with round false. Today no run in the three editing tests takes such an edit through Apply, so a stale result of 0x676767 and false would go unseen there. In the new test the same inputs require `color()` to be `fieldColour(0.25f, 0.5f, false)` and `round()` to be true. With 0x676767, round true and the bright design wanted, the box is clicked once, and the result must be `fieldColour(0.25f, 0.5f, true)` with round false.

The moment before Apply matters as well. A dialog that wrote straight into its result on every edit would satisfy a check made only after the run. So the new test also reads `color()` and `round()` while the dialog is still open and expects the preset there. The test with the several ways out gets the same check right after the edit: with the preset 0x635F67 and round on, `color()` must still be 0x635F67 and `round()` still true before the way out is taken. A failure then shows whether the edit or the closing did the damage.

There is one more case: the same dialog object run a second time. After Apply, the values to keep are the applied ones, not the first preset. The new test runs the dialog again without calling `setStyle()`, makes a different edit at (0.9, 0.1), discards it and expects the applied colour and round flag unchanged. I make no assertion about the edit values at the start of that second run, because whether showing the dialog resets them is a separate matter.

Picking a point and clicking the round check box now happens in three runs, so a small helper, `editStyle`, is worth having beside the function that runs the dialog. It switches the round design over instead of setting a state, which is what a click does, and the callers know the starting value. I leave the bright design test on its own `valueSelected` call, because an extra round click there would only distract from the marker checks.

The two other tests that edit need just their missing last step. After discarding, the bright design test should find `color()` equal to `c.color` and `round()` false. After `dialog.close()`, the field click test should find 0x676767 and true, although its press and its move have changed the edited colour. This also covers a dialog that is shown without `exec()`.

Each new run ends by closing the dialog, through Apply or Discard, so `exec()` returns as it does in the present runs. The new checks rest on public accessors and on the engine call that the tests already use, so no other file has to change. The existing expectations on `editRound()` and on the colours at the marker stay in place.

@@ -26,6 +26,14 @@
     // test never returns.
     QTimer::singleShot(0, act);
     dialog.exec();
+}
+
+// Edits like a user: picks the colour at a relative point of the field and switches the round
+// design over. Only the edit values may follow; the result waits for "Übernehmen".
+void editStyle(HDRStyleSelectWindow& dialog, float x, float y)
+{
+    emit dialog.colorFieldLabel()->valueSelected(x, y);
+    dialog.roundCheckBox()->click();
 }
 
 // Asks the engine for the colour at a relative point of a 350 x 150 field with a row stride of
@@ -62,10 +70,12 @@
         runWith(dialog,
                 [&]
                 {
-                    // The user picks a colour and switches the round design off first.
-                    emit dialog.colorFieldLabel()->valueSelected(0.9f, 0.1f);
-                    // The preset is round, so one click turns the round design off.
-                    dialog.roundCheckBox()->click();
+                    // The user picks a colour first. The preset is round, so the edit also turns
+                    // the round design off.
+                    editStyle(dialog, 0.9f, 0.1f);
+                    // The edit alone does not reach the result.
+                    EXPECT_EQ(dialog.color(), 0x635F67);
+                    EXPECT_TRUE(dialog.round());
                     EXPECT_FALSE(dialog.editRound());
                     // Proves the edit really differs before leaving, so the checks after exec()
                     // show a discarded change and not a change that never happened.
@@ -100,6 +110,47 @@
     EXPECT_EQ(preview.pixel(75, 75) & 0xFFFFFF, unsigned(expected));
 }
 
+TEST_F(StyleSelectWindow, ApplyTakesOverTheEditedColourAndRoundFlag)
+{
+    struct Case
+    {
+        int color;
+        bool round;
+        bool bright; // The design in force when the user applies.
+    };
+    // 0x676767 sums to 309 and opens dark, 0xBFBFBF sums to 573 and opens bright (the limit is
+    // 384). Each is applied once in the design it opens in and once in the other one.
+    for (const Case c : {Case{0x676767, false, false}, Case{0x676767, true, true},
+                         Case{0xBFBFBF, true, true}, Case{0xBFBFBF, false, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.color << ", bright " << c.bright);
+        HDRStyleSelectWindow dialog(nullptr);
+        dialog.setStyle(c.color, c.round);
+        const int expected = fieldColour(0.25f, 0.5f, c.bright);
+        runWith(dialog,
+                [&]
+                {
+                    editStyle(dialog, 0.25f, 0.5f);
+                    if (dialog.brightCheckBox()->isChecked() != c.bright) dialog.brightCheckBox()->click();
+                    // Until the user applies, the result is still the preset.
+                    EXPECT_EQ(dialog.color(), c.color);
+                    EXPECT_EQ(dialog.round(), c.round);
+                    dialog.applyButton()->click();
+                });
+        EXPECT_EQ(dialog.color(), expected);
+        EXPECT_EQ(dialog.round(), !c.round);
+        // A second run without a new preset: discarding it keeps the applied values.
+        runWith(dialog,
+                [&]
+                {
+                    editStyle(dialog, 0.9f, 0.1f);
+                    dialog.discardButton()->click();
+                });
+        EXPECT_EQ(dialog.color(), expected);
+        EXPECT_EQ(dialog.round(), !c.round);
+    }
+}
+
 TEST_F(StyleSelectWindow, BrightDesignFollowsThePresetAndRecomputesAtTheMarker)
 {
     struct Case
@@ -127,6 +178,9 @@
                     EXPECT_EQ(dialog.editColor(), fieldColour(0.25f, 0.5f, !c.bright));
                     dialog.discardButton()->click();
                 });
+        // Neither the selection nor the recomputed colour reaches the result.
+        EXPECT_EQ(dialog.color(), c.color);
+        EXPECT_FALSE(dialog.round());
     }
 }
 
@@ -160,4 +214,7 @@
     EXPECT_EQ(dialog.editColor(), fieldColour(0.001f, 0.999f, dialog.brightCheckBox()->isChecked()));
     // There is no exec() here, so the dialog has to be closed by hand.
     dialog.close();
-}
+    // Closing drops the colour picked with the mouse.
+    EXPECT_EQ(dialog.color(), 0x676767);
+    EXPECT_TRUE(dialog.round());
+}
